The answer to a refused smart punch leaves the phone guessing what to do next. A face that did not match starts a wait before the next try, but its answer does not say so; the employee learns it only from a second refusal. That answer should state the wait. Wherever a wait is stated, give the business time it ends as well as the seconds, and name the later cause even when an accepted punch and a wrong face fall within the same second. When a position fix was made, the answer should also report its accuracy, sample count and spread.

Today smartRejectSecure builds the same small answer for every refusal: ok, error, face_distance, server_time and time_source. Only the reason "punch_too_soon" gets more, namely retry_after_seconds and last_attempt, both taken from r.hold. The phone therefore hears about a wait only when it has already run into one.

That is the wrong moment for the case that matters most. The comment in smartPunchHold says a wrong face waits out the interval like an accepted punch, so a "face_not_matched" refusal starts a wait as soon as its row is logged. The answer to that refusal is silent about it. An employee who corrects the lighting and tries again at once is refused a second time, for a reason the first answer could have given.

I want the first answer to carry the same fields as the held one. The obvious shortcut is to take the interval from the configuration and write that number into the answer, but it would repeat the fallback for a small interval. It would also promise a wait when the insert, whose errors are ignored, has not stored a row. Calling smartPunchHold after the insert avoids both problems: it reads what is stored, as the punch route does before it takes a try. If nothing was logged and nothing else holds, the answer names no wait, which is then the truth.

smartRejectSecure receives no configuration, and the header has to stay as it is, so I read it with smartConfig(app). The punch route reads the settings afresh for each request, so if an administrator changes the interval between the refusal and the next try, that try may see another value anyway. The extra cost is one settings read and two short queries, and only for a wrong face. A held try keeps using r.hold, which its caller has already worked out, and other reasons ask for no hold at all.

Seconds alone are awkward for a page that is reloaded or shows the message late, so I add retry_at in the same business time form as server_time. It needs care with fractions, because the text has whole seconds only. If I simply added the wait to now, the formatted time could fall slightly before the real end, and a phone that obeyed it would be refused again. Rounding now up to a whole second before adding the seconds means the time shown is never early, at the price of being at most about two seconds late.

Take an interval of 20 seconds and a wrong face at 10:00:00.5 business time. The present lines answer with the five common fields and nothing about waiting. With the new lines, smartPunchHold finds the row just logged at age zero, so retry_after_seconds is 20 and last_attempt is "refused". The start is rounded up to 10:00:01, so retry_at ends in 10:00:21, while the hold really ends at 10:00:20.5.

last_attempt needs a closer look once more answers rely on it. The loop in smartPunchHold compares whole seconds after rounding up, and it visits the accepted punch first. Suppose an accepted punch is stamped 10:00:00.2, a wrong face 10:00:00.7, and a try comes at 10:00:05. The time left is 15.2 and 15.7 seconds, both round up to 16, and the strict comparison keeps the accepted punch. The phone is told "accepted" although the refusal is what sets the wait. This needs two requests close together, but it is precisely the distinction last_attempt exists to make.

Comparing the stamps themselves settles it. The interval and now are the same for both rows, so the later stamp always has the longer time left, and the resulting seconds are the same maximum as before. Only the cause can differ, and only when both round to the same second. With equal stamps the accepted punch still wins, as it does now. In the example above the seconds stay 16, the cause becomes "refused", and retry_at reads 10:00:21.

The other thing an employee can act on is the position. The refusal already carries the fix into its attempts row, yet the answer says nothing of it, so somebody refused over a position cannot tell whether the phone had a sharp fix or a vague one. I add location_accuracy, location_sample_count and location_spread_m, using the column names of the insert. A fix with an accuracy of 12.34 metres, three samples and a spread of 11.12 metres is reported as 12.3, 3 and 11.1.

These fields appear only when SampleCount is at least 1. A default fix has zeros throughout, and an accuracy of 0 would read as a perfect position rather than a missing one. So a punch refused before any fix was made gets no position fields. I round only in the answer: the insert still receives r.fix unrounded, so the stored figures keep their precision. I leave the coordinates out, since the phone knows where it was and they would not help the employee decide anything.

Existing callers should be unaffected. The status stays 400, the five common fields keep their names and values, and a held try still has retry_after_seconds and last_attempt beside the new retry_at. A test that compares a whole answer object rather than single fields would notice the additions; I have to check that none does, though I think it unlikely.

Tests should pin a wrong face whose answer has the full interval, "refused" and a retry_at that is not before the real end, with a clock that has a fraction of a second. A second test should log an accepted punch and a later wrong face inside one second and expect "refused" from the next held try. A third should check that a refusal with a fix reports rounded figures, and that one without a fix has none of the three position fields.

@@ -1,8 +1,10 @@
 #include "portal/smart_checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/app.h"
 #include "db/convert.h"
@@ -33,6 +35,37 @@
   }
   double span() const { return any ? hi - lo : 0; }
 };
+
+// Metres as an answer shows them: to one decimal place.
+double tenths(double metres) { return std::round(metres * 10) / 10; }
+
+// The fix a refused punch was judged on, under the names of its attempts columns. A punch
+// refused before a fix was made gets none of them: an accuracy of 0 would read as perfect.
+void putFix(Json& answer, const SmartLocationFix& fix) {
+  if (fix.SampleCount < 1) return;
+  answer["location_accuracy"] = tenths(fix.Accuracy);
+  answer["location_sample_count"] = fix.SampleCount;
+  answer["location_spread_m"] = tenths(fix.SpreadM);
+}
+
+// The wait that the answer to a refusal names, if any: the one that held the try, or the
+// one that a wrong face has just started. The latter is read back from the logged row, as
+// the next try will read it, so the answer names no wait that is not there.
+std::optional<SmartPunchHold> answeredHold(App& app, std::int64_t employeeID, const SmartRefusal& r, TimePoint now) {
+  if (r.reason == "punch_too_soon") return r.hold;
+  if (r.reason != "face_not_matched") return std::nullopt;
+  return smartPunchHold(app, smartConfig(app), employeeID, now);
+}
+
+// Says when the next try is taken and whether a refusal set the wait, so the phone does not
+// read as if a punch had been taken. "retry_at" has the form of "server_time"; its start is
+// rounded up to a whole second, so that the time shown is never before the wait ends.
+void putHold(App& app, Json& answer, const SmartPunchHold& hold, TimePoint now) {
+  TimePoint until = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::seconds(hold.retryAfterSeconds);
+  answer["retry_after_seconds"] = hold.retryAfterSeconds;
+  answer["retry_at"] = smartBusinessFromUTC(app, until).dateTimeText();
+  answer["last_attempt"] = hold.afterRefusal ? "refused" : "accepted";
+}
 
 }  // namespace
 
@@ -125,7 +158,8 @@
   // The newest smart punch, and the newest face that did not match: a wrong face waits out
   // the interval like an accepted punch, so that faces cannot be tried (and their photos
   // stored) as fast as challenges are fetched. A fence, a fix or a liveness trace is not
-  // guessed by trying again, so those refusals hold nothing.
+  // guessed by trying again, so those refusals hold nothing. The answer to a wrong face
+  // reads its own wait here too, once its row is logged.
   auto accepted = app.db->Query(
       "SELECT server_time_utc FROM attendance WHERE employee_id=? AND attendance_method LIKE 'smart_%'"
       " AND server_time_utc<>'' ORDER BY id DESC LIMIT 1",
@@ -135,6 +169,7 @@
       " AND reason='face_not_matched' AND server_time_utc<>'' ORDER BY created_at DESC, id DESC LIMIT 1",
       {employeeID});
   std::optional<SmartPunchHold> hold;
+  TimePoint newest{};  // the stamp that set `hold`
   for (const auto* found : {&accepted, &refused}) {
     if (!*found || (*found)->empty()) continue;
     TimePoint last;
@@ -142,8 +177,12 @@
     // A stamp ahead of the clock (a negative age) holds as well, until it is the interval old.
     auto left = std::chrono::seconds(interval) - (now - last);
     if (left <= decltype(left)::zero()) continue;
-    std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    if (!hold || seconds > hold->retryAfterSeconds) hold = SmartPunchHold{found == &refused, seconds};
+    // The later stamp leaves the longer wait. The stamps are compared, not the whole seconds
+    // left: those can be equal for an accepted punch and a wrong face close together, and the
+    // answer names which of the two it was.
+    if (hold && last <= newest) continue;
+    newest = last;
+    hold = SmartPunchHold{found == &refused, std::chrono::ceil<std::chrono::seconds>(left).count()};
   }
   return hold;
 }
@@ -170,12 +209,10 @@
        r.deviceHash, day + " 00:00:00", day + " 23:59:59", kRefusalEvidencePerDay});
   Json answer{{"ok", false}, {"error", r.reason}, {"face_distance", r.faceDistance}, {"server_time", local},
               {"time_source", kSmartTimeSource}};
-  // A held try says when the next one is taken and whether a refusal set the wait, so the
-  // phone does not read as if a punch had been taken.
-  if (r.reason == "punch_too_soon") {
-    answer["retry_after_seconds"] = r.hold.retryAfterSeconds;
-    answer["last_attempt"] = r.hold.afterRefusal ? "refused" : "accepted";
-  }
+  // What the employee can act on: the quality of the fix, and the wait before the next try.
+  // The wait is looked up after the insert above, whose row may be what starts it.
+  putFix(answer, r.fix);
+  if (auto hold = answeredHold(app, employeeID, r, now)) putHold(app, answer, *hold, now);
   writeJSON(w, 400, answer);
 }
 
